Giving symbols to the units of two texts costs more working memory than the texts call for. For UTF-8 the lookup table is sized from the texts' byte length, so a long pair with a hundred different characters gets the same 512 KiB table as one with thousands. For a double-byte code page, a pair of a few bytes still clears a 128 KiB table. The table for UTF-8 should follow the number of distinct units that occur, and short double-byte pairs should get by with a small one. Lookups of one-byte characters should stay quick at small table sizes. The symbols handed out must not change.

The numbering of units has two lookup classes. UnitNumbers is an open-addressing hash table used for UTF-8, and DoubleByteUnitNumbers is a directly indexed array used for everything else. Both hand out 2, 3, and so on in order of first occurrence, and both return 0 once the symbols are used up. What I want to change is how much memory they prepare before the first unit is looked up.

UnitNumbers takes its size from the sum of the two byte lengths, capped at kWideAlphabet, and SlotsFor then doubles from 16 until there are at least twice that many slots. For a pair of 40,000 bytes the cap gives 32,768, so the table gets 65,536 slots. A Slot is a 32-bit key and a 16-bit symbol, which normally pads to 8 bytes, so that is 512 KiB to allocate and fill. If the pair uses only 100 distinct characters, nearly all of that work is wasted, and the lookups are spread over more memory than they need.

The byte length is only an upper bound on the distinct units, and a loose one for real text. The actual count is known only as the walk proceeds, so the natural answer is a table that starts small and doubles when it gets half full. Counting the distinct units in a pass beforehand would need the same kind of table, so it would solve nothing.

Growing makes a weakness of the present hash matter much more. The slot is (key * 2654435761) >> 12, masked to the table size. The key holds the unit's first byte highest, so a one-byte unit has 24 zero bits at the bottom, and so does its product. After the shift by 12, the lowest 12 bits of the slot are still zero. In any table of up to 4,096 slots, every one-byte unit therefore starts probing at slot 0.

Concrete values show it. For 'A' (0x41) the product is 0xF1000000, and for 'Q' (0x51) it is 0x01000000. With 65,536 slots both start at slot 4096 today, and with 256 slots both would start at slot 0. If I take the top bits of the product instead, 'A' goes to slot 241 and 'Q' to slot 1 in a table of 256. Because the multiplier is odd, all 256 one-byte keys get different home slots there. So the slot has to come from the top bits, with a shift that follows the table size; std::countl_zero of the mask gives exactly that shift, 24 for 256 slots and 16 for 65,536.

I start at 256 slots, which is 2 KiB. That holds the usual range of ASCII and some more without growing. For a very short UTF-8 pair it is slightly more than today, since 20 bytes currently get 64 slots, but 2 KiB is a trivial amount to fill. Starting at 16 would save almost nothing and would add several early doublings.

The growth test can use next, because numbering begins at 2: the symbol about to be given is one more than the number of units held once this one is in. Growing when twice next exceeds the slot count keeps the table at most half full. At 256 slots, next equal to 128 still fits, while 129 triggers the doubling to 512. The last symbol that can be given is 32,767, and twice that is 65,534, so the table never goes beyond today's largest size of 65,536 slots. An empty slot always remains, so probing ends.

The order of checks inside Find matters. A known key must still return its symbol after the symbols are used up, so the lookup comes first, then the test for kWideAlphabet, and only then growth. A new key that finds no symbol left returns 0 and does not enlarge the table. After growth the slot has to be searched again, since the old position belongs to the old mask. Rehashing copies the stored symbols as they are, so nothing is renumbered.

Growth has its own cost. While doubling, the old and the new array exist together, so a pair that really has more than sixteen thousand distinct units briefly holds 768 KiB instead of 512 KiB. The rehashing adds up to fewer reinsertions than about twice the final number of units, which is small next to walking the text. I accept that for the rare pair with so many characters, because the ordinary pair drops to a few KiB.

DoubleByteUnitNumbers has the opposite shape. Its 65,536 entries of two bytes are right for a long text, since a lookup is one index without probing, but a pair of 200 bytes clears the same 128 KiB. The hash table already handles such keys: they have the unit's bytes in the upper 16 bits and zeros below, so none can equal kEmpty, and the top-bits hash spreads them. With the present hash the low four bits of every such slot would be zero, so this reuse also depends on the new one.

I therefore send double-byte pairs below 4,096 bytes in total to UnitNumbers and keep the direct table from there on. Below that limit there can be at most 256 one-byte units, and every other distinct unit costs two bytes. That leaves under 2,200 units, so the hash table ends at 8,192 slots at worst, or 64 KiB, and typically stays far smaller. The direct table remains worthwhile for long texts, so I do not want to drop it altogether.

Callers should see no difference. The comparison asks for units only when a lead byte occurs, and it gets the same symbols, because both classes number by first occurrence and neither the hash nor the table size influences a number. The signature of MapUnits stays as it is, and the choice of table remains internal.

Tests should compare the symbols with a plain first-occurrence numbering around the points where behaviour could slip. For UTF-8 that means 127 and 128 distinct units, on either side of the first doubling, then 32,766 distinct units, which must succeed, and 32,767, which must give nothing. For a double-byte scheme, pairs of 4,095 and 4,096 bytes in total cover both tables. A text mixing 'A', 'Q' and multi-byte characters, with repeats after a doubling, checks that rehashed units keep their symbols.

@@ -2,33 +2,33 @@
 #include "diff/symbol_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace dorvane {
 namespace {
 
-// The symbols given to the units of UTF-8 texts, 2, 3, ... in the order they first occur, in an
-// open-addressing table (linear probing) keyed by the unit's bytes (ForEachUnit). Its slots number
-// at least twice the units it can hold, which are at most kWideAlphabet - 2.
+// The symbols given to the units of UTF-8 texts and of short double-byte ones, 2, 3, ... in the
+// order they first occur, in an open-addressing table (linear probing) keyed by the unit's bytes
+// (ForEachUnit). The table starts small and doubles as new units come, so its size follows the
+// distinct units and not the texts' length. Its slots number at least twice the units it holds,
+// which are at most kWideAlphabet - 2.
 class UnitNumbers {
  public:
-  explicit UnitNumbers(int32_t most_units)
-      : slots_(SlotsFor(most_units < kWideAlphabet ? most_units : kWideAlphabet)),
-        mask_(static_cast<uint32_t>(slots_.size() - 1)) {
-    slots_.Fill(Slot{kEmpty, 0});
-  }
+  UnitNumbers() { Allocate(kFirstSlots); }
 
   // The symbol of key, given the next symbol, next, if it is new; 0 when the symbols are used up.
   uint16_t Find(uint32_t key, int32_t& next) {
-    for (uint32_t slot = (key * 2654435761u) >> 12 & mask_;; slot = (slot + 1) & mask_) {
-      Slot& entry = slots_[slot];
-      if (entry.key == key) return entry.symbol;
-      if (entry.key == kEmpty) {
-        if (next == kWideAlphabet) return 0;
-        entry = Slot{key, static_cast<uint16_t>(next)};
-        return static_cast<uint16_t>(next++);
-      }
+    uint32_t slot = SlotOf(key);
+    if (slots_[slot].key == key) return slots_[slot].symbol;
+    if (next == kWideAlphabet) return 0;
+    // Symbols start at 2, so next is one more than the units held with this one.
+    if (2 * static_cast<std::size_t>(next) > slots_.size()) {
+      Grow();
+      slot = SlotOf(key);
     }
+    slots_[slot] = Slot{key, static_cast<uint16_t>(next)};
+    return static_cast<uint16_t>(next++);
   }
 
  private:
@@ -39,19 +39,42 @@
   // No unit's key: a unit of four bytes is UTF-8, whose lead byte is never 0xFF, and a shorter
   // unit leaves the key's last byte 0.
   static constexpr uint32_t kEmpty = 0xFFFFFFFF;
-  static std::size_t SlotsFor(int32_t units) {
-    std::size_t slots = 16;
-    while (slots < 2 * static_cast<std::size_t>(units)) slots *= 2;
-    return slots;
+  // The slots of a new table, a power of two: 2 KiB, enough for the units of most ASCII texts.
+  static constexpr std::size_t kFirstSlots = 256;
+
+  // The slot that holds key, or the empty one where it belongs. The search starts at the top bits
+  // of the product: a short unit leaves the key's low bits 0, and so the product's.
+  uint32_t SlotOf(uint32_t key) const {
+    uint32_t slot = (key * 2654435761u) >> shift_;
+    while (slots_[slot].key != key && slots_[slot].key != kEmpty) slot = (slot + 1) & mask_;
+    return slot;
+  }
+
+  // An empty table of so many slots, a power of two.
+  void Allocate(std::size_t slots) {
+    slots_ = BlockArray<Slot>(slots);
+    slots_.Fill(Slot{kEmpty, 0});
+    mask_ = static_cast<uint32_t>(slots - 1);
+    shift_ = std::countl_zero(mask_);
+  }
+
+  // Doubles the table; the units in it keep their symbols.
+  void Grow() {
+    const BlockArray<Slot> full = std::move(slots_);
+    Allocate(2 * full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (full[i].key != kEmpty) slots_[SlotOf(full[i].key)] = full[i];
+    }
   }
 
   BlockArray<Slot> slots_;
-  uint32_t mask_;
+  uint32_t mask_ = 0;
+  int shift_ = 0;  // leaves as many of a product's top bits as mask_ has
 };
 
-// The same for a double-byte scheme, whose units are one or two bytes: a table indexed by the
-// key's upper 16 bits (the unit's bytes), one symbol a slot (0 for none yet), 128 KiB, with no
-// probing.
+// The same for longer texts of a double-byte scheme, whose units are one or two bytes: a table
+// indexed by the key's upper 16 bits (the unit's bytes), one symbol a slot (0 for none yet),
+// 128 KiB, with no probing.
 class DoubleByteUnitNumbers {
  public:
   DoubleByteUnitNumbers() : symbols_(std::size_t{1} << 16) { symbols_.Fill(0); }
@@ -65,6 +88,11 @@
  private:
   BlockArray<uint16_t> symbols_;
 };
+
+// The bytes of both texts together from which a double-byte scheme takes the table above. A
+// shorter pair has too few distinct units to pay for clearing it: UnitNumbers holds them in
+// 64 KiB at most, and mostly in far less.
+constexpr int32_t kDirectTableBytes = 4096;
 
 template <typename Numbers>
 UnitString MapUnitsWith(const TextPair& texts, const UnitScheme& scheme, Numbers& numbers) {
@@ -113,8 +141,9 @@
 }
 
 UnitString MapUnits(const TextPair& texts, const UnitScheme& scheme) {
-  if (scheme.kind() == UnitSchemeKind::kUtf8) {
-    UnitNumbers numbers(texts[0].length + texts[1].length);
+  if (scheme.kind() == UnitSchemeKind::kUtf8 ||
+      texts[0].length + texts[1].length < kDirectTableBytes) {
+    UnitNumbers numbers;
     return MapUnitsWith(texts, scheme, numbers);
   }
   DoubleByteUnitNumbers numbers;
